In No Zoom, the preview's layout collects its thumbnail cells in a vector that starts empty and grows as cells are added. With a large Across x Down grid, one call therefore reallocates the vector and moves the cells gathered so far several times. This is wasted work in code that the view depends on to draw the thumbnails. Laying out a screen of thumbnails should not reallocate its result while filling it, however many pages are shown. The pages, their order, positions and sizes must stay exactly as they are today, including on a partly filled last screen.

The loop in layout declares an empty std::vector<PreviewCell>, walks down_ rows and across_ columns, works out the page for each position, and pushes a cell until the page passes count_. The vector is never told how many cells to expect, so push_back has to enlarge the storage whenever it runs out. Each enlargement allocates a new block and transfers every cell already collected. The loop also tests page against count_ for every cell and recomputes y for every column, although y changes only between rows.

The cost depends on the grid. kMaxThumbnails is 99, and Across and Down each go up to 99, so a full grid can hold 9801 cells. The view draws the cells that this function returns, so layout probably runs again on many repaints and resizes, although I still have to check how often that is. For a single thumbnail the growth costs nothing extra, and for a dense grid it is the most avoidable part of the function.

The number of cells is known before the first one is built. lastShown() returns the smaller of count_ and current_ + step() - 1, and in No Zoom step() is across_ times down_. That is the same page at which the nested loops stop, either because the grid is full or because the report ends. The cells therefore number last - current_ + 1, and reserving that many gives a single allocation. Reserving across_ * down_ instead would be simpler, but it would allocate far too much when a large grid shows a short report, or when only a few pages remain.

With the last page known, I can also let it bound the loops. The outer loop moves first by across_ from current_ to last, and each row ends at the smaller of last and first + across_ - 1. A small helper, appendRow, fills one row from left to right: x starts at 1 and advances by the cell width plus 3, while y is passed in and advances by the cell height plus 3 between rows. This removes the test against count_ for each cell and the multiplications. That is a minor gain next to the allocations, but it comes from the same value and leaves one plain exit from the loops.

Take a 10 x 10 grid over 300 pages, starting at page 1. Today the vector ends with 100 cells. On a library that doubles capacity, it passes through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations and 127 transfers of existing cells. With the reservation, lastShown() gives 100, the vector allocates once for at least 100 cells, and no cell is transferred during filling.

A partly filled screen has to come out unchanged. With 10 pages, current_ at 9, a 2 x 2 grid and cells of 197 x 254, the present loops place page 9 at (1, 1) and page 10 at (201, 1), then return at page 11. In the new version last is 10, so two cells are reserved, the first row covers pages 9 and 10 at the same coordinates, and first becomes 11, which ends the outer loop. With 3 pages starting at page 1, the third page still lands at (1, 258), because y advances from 1 by 254 + 3.

The reserved count is never zero or negative as long as current_ lies between 1 and count_, which the paging functions maintain. The cast to std::size_t is therefore safe, and it needs <cstddef>. Since lastShown() now also decides how many cells are laid out, its comment should say so; otherwise someone could later adjust it for the status text without noticing the effect on the thumbnails.

A test should pin down the results rather than the allocation, because the capacity after reserve is only guaranteed to be at least the requested size. The useful cases are a full grid of several rows, a last screen that ends in the middle of a row, and one that ends exactly at the end of a row. Each should check the page, x, y, width and height of every cell.

@@ -4,6 +4,7 @@
 #include "reports/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tp::reports {
 
@@ -25,6 +26,17 @@
 // translated-texts end
 
 constexpr int kMaxThumbnails = 99;
+
+// Appends one row of cells, pages `first` to `last` from left to right. The cells of a row share
+// `y` and their size; x starts at 1 and moves by the cell width and the 3 units between cells.
+void appendRow(std::vector<PreviewCell>& cells, int first, int last, int y, int width,
+               int height) {
+    int x = 1;
+    for (int page = first; page <= last; ++page) {
+        cells.push_back({page, x, y, width, height});
+        x += width + 3;
+    }
+}
 
 }  // namespace
 
@@ -53,16 +65,17 @@
         cellWidth = static_cast<int>(cellHeight / ratio);
     else
         cellHeight = static_cast<int>(cellWidth * ratio);
+    // The last page shown fixes the number of cells, so their storage is allocated once. A grid of
+    // 99 x 99 has 9801 cells, which would otherwise be moved each time the vector grows.
+    const int last = lastShown();
     std::vector<PreviewCell> cells;
-    for (int row = 0; row < down_; ++row) {
-        for (int column = 0; column < across_; ++column) {
-            // Pages are laid out row by row from the current page.
-            const int page = current_ + row * across_ + column;
-            // Returning early leaves the grid's trailing cells empty on the last screen.
-            if (page > count_) return cells;
-            cells.push_back({page, 1 + column * (cellWidth + 3), 1 + row * (cellHeight + 3),
-                             cellWidth, cellHeight});
-        }
+    cells.reserve(static_cast<std::size_t>(last - current_ + 1));
+    // Pages are laid out row by row from the current page. Stopping at the last page shown leaves
+    // the grid's trailing cells empty on the last screen.
+    int y = 1;
+    for (int first = current_; first <= last; first += across_) {
+        appendRow(cells, first, std::min(last, first + across_ - 1), y, cellWidth, cellHeight);
+        y += cellHeight + 3;
     }
     return cells;
 }
@@ -90,7 +103,8 @@
 }
 
 int PreviewPresenter::lastShown() const {
-    // For example, 10 pages, current 9 and 4 per screen give min(10, 12) = 10.
+    // For example, 10 pages, current 9 and 4 per screen give min(10, 12) = 10. layout takes its
+    // number of cells from this, so the thumbnails end on the same page as the status text.
     return std::min(count_, current_ + step() - 1);
 }
 
